The corpus tests check little of how a decode of a real stream fails. The cut-short test tries one cut per stream, inside the deflate data, and gives the decoder an unguarded buffer. These tests should also cover streams that end in or just before the trailer, streams whose CRC or length field is wrong, and output buffers too small for the unpacked data. Each such failure should end with its documented text, reach the report hook unchanged and leave memory behind the buffer untouched. A firmware updater meets damaged downloads, so these paths matter as much as success.

The exact-buffer test is the strict one today. It allocates `ref.size() + kGuardSize` bytes filled with `kGuard`, hands the decoder the first `ref.size()` of them, and then walks the rest to see that the guard survives. The cut-short test is much weaker. It decodes into a plain vector of `s.plain.size()` bytes and makes one cut, at `s.gz.size() / 3 + s.kind.size()`. It then checks that the result is not ok and that the last message is the one about running out of input.

That leaves three gaps in how real streams fail. The single cut probably always lands in the deflate data, so it says nothing about input that ends once the deflate data is complete. The cut-short test has no guard, so a stray word store on that path shows up only if a sanitizer happens to catch it. Neither of these two tests passes a report hook, although `gunzip` promises that `messages` holds every text passed to the hook, in order.

The header in `gunzip.h` is precise enough to test against. Failures carry a `Result` whose text is the last of the messages, and the possible texts are spelled out, including which ones end in a line feed. The output never goes past the end of `out`, and bytes beyond `total` may be overwritten inside it. I take my expectations from that contract and not from guesses about how the decoder is built.

Since guarding, hook recording and checking the final text apply to all these cases, I put them in one helper, `guarded_gunzip`. It takes the input, the capacity, the buffer and the expected failure text, where an empty text means success. The alternative is to copy the guard loop into each test, but then the next test added could leave it out, just as the cut-short test does now. The helper returns the `Unpacked` value, so the exact-buffer test keeps its own checks on `total`, `consumed` and the bytes.

The helper compares `r.ok()` with `text.empty()`, then compares both `r.result.text` and the last message with the expected text. That covers the three checks the cut-short test makes by hand: an empty message list compares as an empty string and fails against any real text. The guard loop changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A damaged guard byte still fails the test; the difference is that the remaining guard bytes are checked too.

For cuts I keep the existing point and add three near the end: 8, 4 and 1 bytes short. A gzip trailer is a four-byte CRC followed by a four-byte length, so these cuts remove the whole trailer, only the length, and the last byte of the length. Take a 3000-byte member of kind "so_pigz11", whose name has 9 characters. The present lines try only 1009 bytes of input. The new ones try 1009, 2992, 2996 and 2999, and each must end with "ran out of input data\n". Each cut is put in a trace, because the kind alone would not tell which of the four failed.

For a damaged trailer I flip one bit in the first CRC byte of one copy, and one bit in the first length byte of another. Each copy has exactly one wrong field, so the expected text is unambiguous: "crc error" for the first and "length error" for the second. Damaging both fields at once would make the test depend on the order of the two checks, which the header does not promise.

For a buffer that is too small I use two capacities: half the unpacked size, and one byte less than it. With half, the buffer ends while plenty of input remains. With one byte less, it ends on the very last byte, where a copy loop that writes whole words is most likely to go too far. For 1000 unpacked bytes the capacities are 500 and 999, and the second must report "unpacked data exceeds the 999-byte buffer". I also compare the first `total` bytes with the original, since the header describes them as stored output. `total` is asserted to be within the capacity first, so that the comparison itself stays in bounds.

I leave out a buffer of zero bytes and cuts inside the gzip header. They do not depend on the kind of stream, so running them over the whole corpus would add time without adding coverage; hand-built members suit them better.

Run time deserves some care, because the opening comment says the streams are kept small so that the sanitizer build stays quick. Each stream gets three more cuts, two damaged copies and two short buffers, which is seven more decodes, one of them stopping about halfway. That seems acceptable, whereas a cut at every byte of the trailer would cost more and show little beyond the three I choose. The opening comment should also mention the failure cases, since the file then covers more than agreement with zlib.

@@ -1,11 +1,15 @@
 // The decoder against zlib on real streams of every kind the benchmark
 // measures (machine code, shared libraries and text from this machine, by
 // gzip, pigz and zlib), smaller here so that the sanitizer build stays quick.
+// The same streams cut short, damaged in the trailer or given too small a
+// buffer must fail with the documented text.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr std::size_t kGuardSize = 64;
+
+// Decodes `gz` into the first `capacity` bytes of `buffer`, with a guard behind
+// them that must survive. `text` is the failure that must end the report, empty
+// for success; the hook must receive the same texts as are returned.
+fwupdate::Unpacked guarded_gunzip(std::span<const std::uint8_t> gz, std::size_t capacity,
+                                  inflate_corpus::Bytes& buffer, const std::string& text) {
+    buffer.assign(capacity + kGuardSize, kGuard);
+    std::vector<std::string> reported;
+    auto r = fwupdate::gunzip(gz, std::span(buffer).first(capacity),
+                              [&](std::string_view t) { reported.emplace_back(t); });
+    EXPECT_EQ(r.ok(), text.empty());
+    EXPECT_EQ(r.result.text, text);
+    EXPECT_EQ(r.messages.empty() ? "" : r.messages.back(), text);
+    EXPECT_EQ(reported, r.messages);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    return r;
+}
 
 class CorpusTest : public ::testing::Test {
   protected:
@@ -66,26 +87,54 @@
         ASSERT_EQ(ref, s.plain);
         // Exactly the unpacked size, guarded: the copy loops' word stores must
         // stay inside it even at the very end.
-        inflate_corpus::Bytes buffer(ref.size() + kGuardSize, kGuard);
-        const auto r = fwupdate::gunzip(s.gz, std::span(buffer).first(ref.size()));
+        inflate_corpus::Bytes buffer;
+        const auto r = guarded_gunzip(s.gz, ref.size(), buffer, "");
         ASSERT_TRUE(r.ok()) << (r.messages.empty() ? "" : r.messages.back());
         EXPECT_EQ(r.total, ref.size());
         EXPECT_EQ(r.consumed, s.gz.size());
         EXPECT_EQ(std::memcmp(buffer.data(), ref.data(), ref.size()), 0);
-        for (std::size_t i = ref.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard);
     }
 }
 
 TEST_F(CorpusTest, EveryKindCutShortRunsOutOfInput) {
     for (const auto& s : *streams_) {
         SCOPED_TRACE(s.kind);
-        inflate_corpus::Bytes out(s.plain.size());
-        // Cut inside the deflate data, at a point that depends on the stream.
-        const std::size_t cut = s.gz.size() / 3 + s.kind.size();
-        const auto r = fwupdate::gunzip(std::span(s.gz).first(cut), out);
-        EXPECT_FALSE(r.ok());
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages.back(), "ran out of input data\n");
+        inflate_corpus::Bytes buffer;
+        // Cut inside the deflate data, at a point that depends on the stream,
+        // then before the trailer, between its two fields and in the last one.
+        const std::size_t size = s.gz.size();
+        for (const std::size_t cut : {size / 3 + s.kind.size(), size - 8, size - 4, size - 1}) {
+            SCOPED_TRACE(std::to_string(cut));
+            guarded_gunzip(std::span(s.gz).first(cut), s.plain.size(), buffer,
+                           "ran out of input data\n");
+        }
+    }
+}
+
+TEST_F(CorpusTest, EveryKindWithADamagedTrailerFailsThatCheck) {
+    for (const auto& s : *streams_) {
+        SCOPED_TRACE(s.kind);
+        inflate_corpus::Bytes buffer;
+        // The trailer is the CRC, then the length, four bytes each.
+        inflate_corpus::Bytes bad_crc = s.gz, bad_length = s.gz;
+        bad_crc[bad_crc.size() - 8] ^= 1;
+        bad_length[bad_length.size() - 4] ^= 1;
+        guarded_gunzip(bad_crc, s.plain.size(), buffer, "crc error");
+        guarded_gunzip(bad_length, s.plain.size(), buffer, "length error");
+    }
+}
+
+TEST_F(CorpusTest, EveryKindTooLargeForTheBufferIsRefused) {
+    for (const auto& s : *streams_) {
+        SCOPED_TRACE(s.kind);
+        inflate_corpus::Bytes buffer;
+        for (const std::size_t capacity : {s.plain.size() / 2, s.plain.size() - 1}) {
+            const auto r = guarded_gunzip(
+                s.gz, capacity, buffer,
+                "unpacked data exceeds the " + std::to_string(capacity) + "-byte buffer");
+            ASSERT_LE(r.total, capacity);
+            EXPECT_EQ(std::memcmp(buffer.data(), s.plain.data(), r.total), 0);
+        }
     }
 }
 
